The input line promises to keep bytes that are not UTF-8, as an old DOS file name may hold, and to show them as their code page 437 glyphs. Its tests do not check this: the one stray byte they give the line is half of a cut character, which must be dropped. Please cover a name with such a byte in the middle: editing keys around it, the byte limit, the data record, display and scrolling, mouse positions, and what the validator receives. If the byte were lost or changed, the program would work with the wrong file name.

The declaration of TInputLine says that bytes that are not UTF-8 are kept as they are and shown as their glyphs. That is a promise about data, because a file name need not be UTF-8 and must come back byte for byte. The tests do not check it, so I want cases that fail if such a byte is dropped, converted or miscounted.

The nearest existing check points the other way. The record called longer ends in a lone 0xC3, and the expected text is "aaaa", because the length is limited and half a character remains at the cut. That is correct for a cut, but it says nothing about a stray byte in the middle of a text that fits. A line that dropped every invalid byte would pass that check as well.

The fixture explains part of the gap. Type sends each character of DecodeUtf8(utf8) as a key, and DecodeUtf8 is documented to turn invalid bytes into their code page 437 glyph. Typing "caf\x82.txt" therefore sends a real é in place of the byte 0x82. The line would then hold "café.txt", which is nine bytes and a different name. No test that types its text can reach the kept byte.

So the byte has to enter through SetText or SetData, which are also the ways by which a program probably gives the line a name. I leave Type as it is. Changing it to send kept bytes would invent a keystroke that a terminal does not produce, and the existing cases rely on its present behaviour.

As the common sample I take "caf\x82.txt", called dosName. It has eight bytes, and 0x82 follows an f, so it cannot belong to a UTF-8 character. Its glyph in code page 437 is é, one cell wide. That choice is deliberate: the glyph is itself a typeable character that takes two bytes, so a test can tell the kept byte from the character that it looks like.

Editing needs a cursor at a known position. SetText selects the whole text, so a typed character would replace everything. A small helper, GoTo, presses Home and then Right the requested number of times, which drops the selection and places the cursor through the same keys a user has. I prefer this to assigning curPos directly, because an assignment would bypass the line's own handling of the selection and of scrolling.

The editing cases form a table, since they differ only in start text, position, keys and result. With dosName and the cursor at 3, Del must give "caf.txt" with the cursor still at 3. From position 4, Backspace must give the same text and also end at 3. Typing é over the byte, either after selecting it with Shift+Right or in overwrite mode, must give "café.txt" with the cursor at 4. Inserting é before the byte must leave both side by side.

Two more rows start from "ž\x82z", where the stray byte directly follows a complete two-byte character. Backspace at position 2 has to remove only the byte and leave "žz", and at position 1 it has to remove only ž and leave "\x82z". These rows catch code that counts a continuation byte as part of its left neighbour. The overwrite state is cleared before each row, because all rows share one line and one of them presses Ins.

The limit counts bytes, so a kept byte must cost one. In the five-byte line, "xy\x82zwq" has six bytes and is cut to "xy\x82zw". Typing q at the end must then be refused. With the cursor on the stray byte in overwrite mode, é would make 5 - 1 + 2 = 6 bytes and is refused, while e makes 5 - 1 + 1 = 5 and gives "xyezw". If the byte were stored as a two-byte é, these sums would come out differently.

I keep the stray byte away from the end of the cut text on purpose. A lone lead byte at a cut is dropped by the existing rule, and mixing the two situations would make a failure hard to read. For the record I use four bytes, x, 0x82, y and z, and expect GetData to return all six bytes of the record that SetData received, including the length byte and the zero after the text.

On the screen the byte should take one cell. dosName must appear as " café.txt   " while Text still returns the original bytes, and the cursor must move from x 4 to x 5 across the glyph. For scrolling I use twenty bytes with 0x82 at position 10. After End the line must show "◄élmnopqrst " with the cursor at x 11. Del at position 10 must then leave the other nineteen characters.

The mouse converts cells to positions, so it needs its own case. In dosName, cell 5 holds the dot after the byte, and a click there must give position 4. A drag from cell 2 to cell 5 must select positions 1 to 4. I check selStart and selEnd and then press Del, which must leave "c.txt" with the cursor at 1. This test takes the dialog off the desktop and plays its steps through Run, as the other mouse tests do.

The validator receives a std::string, and it is the last place where a glyph could silently replace the byte. A validator that accepts only dosName must accept the line holding it, and must refuse "café.txt", which looks the same on the screen. This fits at the end of the refusal test, where the dialog has already closed and Valid is called directly.

The opening comment states what positions, limits and the screen cursor count. It is worth adding there that a stray byte is one character, one byte and one cell, since the new expectations rest on that. The implementation of the line still has to be checked against these expectations by running the tests. They follow its documented contract, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * the line at once. Mouse and validation tests take the dialog off the desktop, queue steps on the
  * driver and let Run play them until a command closes the dialog. Screen contents are compared
  * after Flush, while curPos, firstPos and the text are read from the line itself. Positions count
- * characters, limits count bytes, and the screen cursor counts cells.
+ * characters, limits count bytes, and the screen cursor counts cells. A byte that is not part of a
+ * UTF-8 character, as in an old file name, is kept and counts as one character, one byte and one
+ * cell.
  */
 #include "controls_fixture.h"
 #include "toolkit/button.h"
@@ -18,6 +20,9 @@
     uint8_t shift = 0;
 };
 constexpr uint8_t sh = kbLeftShift;
+// An old DOS file name of eight bytes. 0x82 follows an f, so it belongs to no UTF-8 character; its
+// code page 437 glyph is é, which as a typed character would take two bytes.
+constexpr const char* dosName = "caf\x82.txt";
 
 // A shown dialog with a 12-cell line of at most 20 bytes and a second line.
 class InputLineTest : public ControlsTest {
@@ -40,6 +45,12 @@
     // value.
     void Type(const std::string& utf8) {
         for (char32_t c : DecodeUtf8(utf8)) Send(c < 128 ? uint16_t(c) : 0, 0, c);
+    }
+    // Places the cursor of the focused line with the keys, which also drops the selection that
+    // SetText leaves.
+    void GoTo(int position) {
+        Send(kbHome);
+        for (int i = 0; i < position; ++i) Send(kbRight);
     }
     void Keys(std::initializer_list<TKey> keys) {
         for (TKey k : keys) Send(k.code, k.shift);
@@ -93,6 +104,43 @@
     }
 }
 
+TEST_F(InputLineTest, EditingAroundAByteThatIsNotUtf8) {
+    struct Case {
+        const char* start;
+        int position;
+        std::vector<TKey> keys;
+        const char* more;
+        const char* text;
+        int cursor;
+    };
+    // Type would turn the byte into its glyph, so each case sets its text, goes to a position,
+    // presses keys and types more. Only a key aimed at the byte itself may remove it, and it goes
+    // as one character.
+    const Case cases[] = {
+        {dosName, 8, {}, "", dosName, 8},
+        {dosName, 8, {}, "!", "caf\x82.txt!", 9},
+        {dosName, 4, {}, "X", "caf\x82X.txt", 5},
+        {dosName, 3, {}, "é", "café\x82.txt", 4},
+        {dosName, 3, {{kbDel}}, "", "caf.txt", 3},
+        {dosName, 4, {{kbBack}}, "", "caf.txt", 3},
+        {dosName, 3, {{kbRight, sh}}, "é", "café.txt", 4},
+        {dosName, 3, {{kbIns}}, "é", "café.txt", 4},
+        // The byte right after a whole two-byte character is not a part of it.
+        {"ž\x82z", 2, {{kbBack}}, "", "žz", 1},
+        {"ž\x82z", 1, {{kbBack}}, "", "\x82z", 0},
+    };
+    for (const Case& c : cases) {
+        line->SetText(c.start);
+        // As above, a case with Ins must not leave the next one overwriting.
+        line->SetState(sfCursorIns, false);
+        GoTo(c.position);
+        for (TKey k : c.keys) Send(k.code, k.shift);
+        Type(c.more);
+        EXPECT_EQ(line->Text(), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(line->curPos, c.cursor) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(InputLineTest, KeysItDoesNotUseGoOnToTheDialog) {
     TEvent e;
     for (uint16_t key : {kbTab, kbEnter, kbEsc, kbF1, GetAltCode('X')}) {
@@ -176,6 +224,28 @@
     EXPECT_EQ(small->Text(), "aaaa") << "the length byte is limited and the half character dropped";
     small->SetText("aaaaé");
     EXPECT_EQ(small->Text(), "aaaa");
+
+    // A byte that is not UTF-8 counts as one: the first five bytes stay and fill the line.
+    small->SetText("xy\x82zwq");
+    EXPECT_EQ(small->Text(), "xy\x82zw");
+    Keys({{kbEnd}});
+    Type("q");
+    EXPECT_EQ(small->Text(), "xy\x82zw") << "the line is full";
+    // Overwriting the byte with é would make 5 - 1 + 2 = 6 bytes, with e it stays at 5.
+    small->SetState(sfCursorIns, true);
+    GoTo(2);
+    Type("é");
+    EXPECT_EQ(small->Text(), "xy\x82zw") << "é needs one byte more than the byte it replaces";
+    Type("e");
+    EXPECT_EQ(small->Text(), "xyezw");
+
+    // The record carries the byte unchanged in both directions.
+    const uint8_t stray[6] = {4, 'x', 0x82, 'y', 'z', 0};
+    small->SetData(stray);
+    EXPECT_EQ(small->Text(), "x\x82yz");
+    uint8_t back[6];
+    small->GetData(back);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], stray[i]) << "record byte " << i;
 }
 
 TEST_F(InputLineTest, LongTextScrollsWithArrowsAtTheEnds) {
@@ -203,6 +273,32 @@
     other->Select();
     app.Flush();
     EXPECT_EQ(Picture(line), " abcdefghij►") << "unfocused: from the start, no left arrow";
+}
+
+TEST_F(InputLineTest, AByteThatIsNotUtf8IsShownAsItsGlyphInOneCell) {
+    line->SetText(dosName);
+    app.Flush();
+    EXPECT_EQ(Picture(line), " café.txt   ");
+    EXPECT_EQ(line->Text(), dosName) << "the glyph is only shown, the text keeps the byte";
+    // Text starts at x 1, so position 3 is at x 4, and passing the glyph takes one cell.
+    GoTo(3);
+    EXPECT_EQ(line->cursor.x, 4);
+    Keys({{kbRight}});
+    EXPECT_EQ(line->cursor.x, 5);
+
+    // Twenty bytes with the stray one at position 10 scroll as twenty letters do: at the end the
+    // text is shown from position 10, which puts the glyph first.
+    line->SetText("abcdefghij\x82lmnopqrst");
+    app.Flush();
+    EXPECT_EQ(Picture(line), " abcdefghij►");
+    Keys({{kbEnd}});
+    app.Flush();
+    EXPECT_EQ(Picture(line), "◄élmnopqrst ");
+    EXPECT_EQ(TheScreen().cursor, At(line, 11, 0));
+    GoTo(10);
+    Keys({{kbDel}});
+    EXPECT_EQ(line->Text(), "abcdefghijlmnopqrst");
+    EXPECT_EQ(line->curPos, 10);
 }
 
 TEST_F(InputLineTest, InsToggleShowsABlockCursor) {
@@ -239,6 +335,27 @@
     Run(d);
 }
 
+TEST_F(InputLineTest, MouseCountsAByteThatIsNotUtf8AsOneCell) {
+    line->SetText(dosName);
+    other->Select();
+    app.deskTop->Remove(&d);
+    // The byte is shown in cell 4, so cell 5 holds the dot, which is position 4.
+    ClickAt(line, 5, 0).Then([&] { EXPECT_EQ(line->curPos, 4); });
+    // Cells 2 to 5 are positions 1 to 4: the a, the f and the byte.
+    MouseAt(evMouseDown, line, 2, 0);
+    MouseAt(evMouseMove, line, 5, 0).Then([&] {
+        EXPECT_EQ(line->selStart, 1);
+        EXPECT_EQ(line->selEnd, 4);
+    });
+    MouseAt(evMouseUp, line, 5, 0);
+    driver.Key(kbDel).Then([&] {
+        EXPECT_EQ(line->Text(), "c.txt");
+        EXPECT_EQ(line->curPos, 1);
+        Message(&d, evCommand, cmCancel, nullptr);
+    });
+    Run(d);
+}
+
 TEST_F(InputLineTest, HoldingTheMouseOnAnArrowScrollsOncePerTickAfterTheRepeatDelay) {
     line->SetText("abcdefghijklmnopqrst");
     app.deskTop->Remove(&d);
@@ -276,6 +393,13 @@
     line->SetText("");
     EXPECT_TRUE(line->Valid(cmCancel)) << "Cancel is never refused";
     EXPECT_FALSE(line->Valid(cmOK));
+    // The validator gets the bytes of the text, not the glyphs shown: the two names below look the
+    // same on the screen.
+    line->validator = [](const std::string& s) { return s == dosName; };
+    line->SetText(dosName);
+    EXPECT_TRUE(line->Valid(cmOK));
+    line->SetText("café.txt");
+    EXPECT_FALSE(line->Valid(cmOK)) << "é typed as a character is another name";
 }
 
 TEST_F(InputLineTest, WideCharactersTakeTwoCellsAndTheCursorFollowsThem) {
